The printing tests print documents successfully only as a single copy. The one case that asks for two copies is a job that cannot start. Check that two copies come out as separate jobs, because staff print several copies and page counts must restart for each.

printPage hands PrintCopies a fixed count of 1, so whatever goes through this helper prints one copy. The case after the new test does ask for two copies, but with an output folder that does not exist, where PrintCopies must return false before drawing anything. The contract of PrintCopies is that each copy is a print job of its own on the given printer, and a document's page numbers count from 1 within each copy. Nothing here would notice if two copies ran together in one job.

I give printPage an optional number of copies that defaults to 1, so calls with two arguments keep their meaning. The new test could set up its own QPrinter, as jobThatCannotStartFails does, but it also needs a writable file name and the empty string on failure, and the helper already provides both. The comment above printPage speaks of one page, so it has to change too. It should also say what happens to the file: each job writes the same name, so the last copy is what remains.

The test makes each copy two pages long. It records job.pagesStarted() on entry, calls newPage() and prints the copy's number on the second page. With a count of 2, separate jobs give the entry values 1 and 1, and the PDF has two pages, with "copy2" on the second. If both copies shared one job, the second copy would not enter with a count of 1, and the file would hold the pages of both copies. With the present fixed count of 1, the same drawing function would run once and leave "copy1".

The first page of each copy stays blank. That should be safe to count, since readPdfWords returns every page of the file, probably including one without words. If the file cannot be read, the list is empty and the page count comparison fails before pages[1] is used. The check that the file name is not empty comes first, so a failed job is reported as such.

@@ -30,8 +30,10 @@
     QVERIFY2(std::abs((actual) - (expected)) <= kTolerance,                                        \
              qPrintable(QStringLiteral("%1 mm, expected %2 mm").arg(actual).arg(expected)))
 
-// Prints one page with `draw` into a PDF in the folder and returns the file's name.
-QString printPage(const QTemporaryDir& dir, const std::function<void(PrintJob&)>& draw) {
+// Prints with `draw` into a PDF in the folder and returns the file's name. Each copy is a job that
+// writes the same file anew, so the last copy is the one that stays in it.
+QString printPage(const QTemporaryDir& dir, const std::function<void(PrintJob&)>& draw,
+                  int copies = 1) {
     // The counter runs on across calls and tests, so a second print into the same folder gets a
     // new name and does not overwrite the first.
     static int n = 0;
@@ -40,7 +42,7 @@
     SetUpPdfPrinter(printer, file, kMargins);
     // A job that PrintCopies reports as failed gives a null string instead of a file name, which a
     // test can check with isEmpty() before it reads the file.
-    if (!PrintCopies(printer, 1, draw))
+    if (!PrintCopies(printer, copies, draw))
         return {};
     return file;
 }
@@ -303,6 +305,25 @@
         QCOMPARE(readPdfWords(file, &error).size(), linesPerPage.size());
     }
 
+    // Two copies of a two-page document: the second begins at page 1 again, in a job of its own.
+    void copiesAreSeparateJobs() {
+        QTemporaryDir dir;
+        QList<int> firstPages;
+        const auto draw = [&](PrintJob& job) {
+            firstPages.append(job.pagesStarted());
+            job.newPage();
+            PrintTextAt(job, 10, 10, QStringLiteral("copy%1").arg(firstPages.size()), false, false,
+                        false, 10, QStringLiteral("Tahoma"), 0);
+        };
+        const QString file = printPage(dir, draw, 2);
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(firstPages, QList<int>({1, 1}));
+        QString error;
+        const QList<PdfPage> pages = readPdfWords(file, &error);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[1].text(), QStringLiteral("copy2"));
+    }
+
     // With an output folder that does not exist, PrintCopies must return false without calling the
     // drawing function, although two copies are asked for.
     void jobThatCannotStartFails() {
